On Windows, several print spooler failures are lost or reported as something else. If the set of printers grows while it is being listed, the listing comes back empty, as though there were no queues. A queue or job whose information grows between two spooler calls counts as unreadable. When the spooler refuses to start a document, the job carries on and ends with the cause of a later call. A write that succeeds but takes no bytes repeats forever. We want growth tolerated, failures reported with their own cause, and unfinished documents always dropped, because users act on that cause.

The spooler's reading calls, GetPrinterW, EnumPrintersW and GetJobW, share one pattern: call once with no buffer to learn a size, allocate that size, then call again. The present code writes this out three times, and each copy treats the second call as if nothing could have changed since the first. The spooler is shared by the whole computer, though, so a printer can be added, or a job's texts can get longer, between the two calls. The second call then fails with ERROR_INSUFFICIENT_BUFFER although nothing is wrong.

ListPrinterQueues handles that failure worst. When the second EnumPrintersW fails, it returns queues, which is still an empty vector, and sets no cause. The callers test the optional to find out whether the printing system could be asked at all, so they take this for a successful listing without queues. LastQueueCause then still gives whatever the previous call on the thread left there.

Suppose the first EnumPrintersW asks for 600 bytes and a printer is added before the second, so that 900 are needed. Today the call with 600 bytes fails and the caller gets an engaged optional holding zero queues. With the new code that same call fails with a needed size of 900, the buffer grows to 900 and the third call fills it, so the caller gets the queues. If the call instead fails for another reason, the result is std::nullopt with the cause of EnumPrinters.

One helper can do this for all three calls. ReadSpoolerInformation takes the buffer and a callable that receives the data pointer, the size and the address for the needed size. It starts with an empty buffer, so the first call still only asks for the size. It enlarges the buffer only when the error is ERROR_INSUFFICIENT_BUFFER and the needed size is larger than the current one, and any other failure ends the read at once. A template suits this better than a function pointer, because the callables capture different things: a printer handle, a job or a count.

The loop needs a limit, since a spooler that kept asking for more would otherwise hold the caller. I allow four calls: one for the size and three reads. The check for the last call comes before the resize, so when the helper gives up, no allocation runs between the failing call and the GetLastError that explains it. Adding some slack to the first size would be simpler, but it only makes the race rarer and leaves the wrong empty listing in place.

Where the buffer lives matters for the cause as well. Today ReadPrinterInformation returns an empty vector on failure, and its callers read GetLastError after the local buffer has been destroyed. Freeing memory probably leaves the last error alone, but nothing in the code guarantees it. With the buffer owned by the caller, FailWithLastError runs straight after the failing call.

ReadPrinterPort and FindPrinterQueue both open a queue by name, read its level 2 information and report the same two failures. I move the opening into ReadPrinterInformation, so that OpenPrinter and GetPrinter failures are told in one place with the same call names as now. The handle can close when that function returns, because the buffer holds the texts that the structure points to. Both callers still call Succeed once they have what they need.

For an empty computer the result must not change. EnumPrintersW then succeeds on the first call, without any buffer, and today that gives std::nullopt with kNoDevice. In the new code this case is exactly a successful read that leaves the buffer empty, so I test buffer.empty() and keep that answer. For GetPrinterW and GetJobW a success without data makes no sense, and reading a structure from an empty vector would be wrong, so both treat an empty buffer as a failure, as they do today.

The second group of faults is in SubmitRawJob. The result of StartDocPrinterW goes into spoolerJob and is never compared with 0, which is how that call reports failure. Say the spooler refuses the document with ERROR_ACCESS_DENIED. Today the code goes on, reads up to 32768 bytes from the source, and WritePrinter then fails, presumably because no document is open. The user is told the cause of that second error, and DropJob is asked to cancel job 0.

With the check in place, a result of 0 returns at once through FailWithLastError with the name StartDocPrinter. The cause is that of the refusal itself, the source is not read, and there is no job to drop. The function still returns false and jobId still keeps its value, as the interface promises for a failure, so only the cause and the debug text differ for the caller.

WritePiece can also hang. It adds written to offset and repeats until offset reaches count, which assumes that a successful WritePrinter always takes at least one byte. For a piece of 100 bytes and a call that returns success with written equal to 0, offset stays at 0 and the same call is made forever. The new code fails the piece with kOther in that case. No system error exists to translate there, so a more specific cause would be a guess. Partial writes are unaffected: 40 of 100 bytes still leads to a second call for the remaining 60.

That leaves dropping the document. SubmitRawJob calls DropJob on two separate failure paths, and neither runs if an exception passes through, for example when WriteDocument cannot get its memory. A document could then stay open while the printer handle is closed. I give the open document an owner, CSpoolerDocument, whose destructor calls DropJob unless End has succeeded. It is declared after the printer handle, so it is destroyed first and the handle is still valid. DropJob puts the earlier cause back, so the destructor does not replace the cause that the return statement has just recorded.

I leave the results of StartPagePrinter and EndPagePrinter unchecked. A raw job has no pages that the spooler draws, and a document that really cannot be written fails in WritePrinter or EndDocPrinter. Making the page calls decisive could reject jobs that go through today, which is a separate question from the causes I want to put right.

Tests need a spooler that can be scripted, because none of these conditions can be produced reliably on a real one. They should pin down a listing that needs 600 and then 900 bytes and still returns its queues, a second EnumPrintersW that fails for another reason and gives std::nullopt, and a computer without printers that still gives kNoDevice. For jobs, they should check that a refused StartDocPrinterW leaves the source unread and yields its own cause, that a write of zero bytes ends in failure, and that a failed EndDocPrinter still cancels the job.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kJobPieceSize = 32768;
+// The calls one read of the spooler's information may take: one for its size, the others to read
+// it, more than once when it grows meanwhile.
+constexpr int kInformationCalls = 4;
 constexpr std::string_view kUsbPortPrefix = "USB";
 constexpr const wchar_t* kTcpIpPortsKey =
     L"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports\\";
@@ -77,40 +80,59 @@
     HANDLE m_hPrinter = nullptr;
 };
 
-// The queue's full information (level 2) in a buffer that holds its texts too; empty on failure.
-std::vector<BYTE> ReadPrinterInformation(const CPrinterHandle& printer)
-{
-    DWORD size = 0;
-    if (GetPrinterW(printer.Get(), 2, nullptr, 0, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) {
-        return {};
-    }
-    std::vector<BYTE> information(size);
-    if (!GetPrinterW(printer.Get(), 2, information.data(), size, &size)) {
-        return {};
-    }
-    return information;
-}
-
-const PRINTER_INFO_2W& PrinterInformation(const std::vector<BYTE>& buffer)
-{
-    return *reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-}
-
-std::wstring TextOf(const wchar_t* text)
-{
-    return text ? text : L"";
-}
-
-// The port the named queue prints to; false when the spooler cannot tell.
-bool ReadPrinterPort(const std::wstring& printerName, std::wstring& port)
+// Reads what a spooler call gives into the buffer, enlarging it for as long as the call finds it
+// too small: the information can grow between two calls. The call takes the buffer, its size and
+// where to put the size needed. The buffer stays empty when the call succeeds without one; on
+// failure the last error is the call's.
+template <typename Call>
+bool ReadSpoolerInformation(std::vector<BYTE>& buffer, const Call& call)
+{
+    buffer.clear();
+    for (int calls = 1;; ++calls) {
+        DWORD needed = 0;
+        if (call(buffer.empty() ? nullptr : buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) {
+            return true;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size() || calls == kInformationCalls) {
+            return false;
+        }
+        buffer.resize(needed);
+    }
+}
+
+// The named queue's full information (level 2) in a buffer that holds its texts too; false, with
+// the cause, when the spooler cannot tell.
+bool ReadPrinterInformation(const std::wstring& printerName, std::vector<BYTE>& information)
 {
     CPrinterHandle printer;
     if (!printer.Open(printerName)) {
         return FailWithLastError("OpenPrinter", printerName);
     }
-    const std::vector<BYTE> information = ReadPrinterInformation(printer);
-    if (information.empty()) {
+    const auto getPrinter = [&printer](BYTE* data, DWORD size, DWORD* needed) {
+        return GetPrinterW(printer.Get(), 2, data, size, needed);
+    };
+    if (!ReadSpoolerInformation(information, getPrinter) || information.empty()) {
         return FailWithLastError("GetPrinter", printerName);
+    }
+    return true;
+}
+
+const PRINTER_INFO_2W& PrinterInformation(const std::vector<BYTE>& buffer)
+{
+    return *reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+}
+
+std::wstring TextOf(const wchar_t* text)
+{
+    return text ? text : L"";
+}
+
+// The port the named queue prints to; false when the spooler cannot tell.
+bool ReadPrinterPort(const std::wstring& printerName, std::wstring& port)
+{
+    std::vector<BYTE> information;
+    if (!ReadPrinterInformation(printerName, information)) {
+        return false;
     }
     port = TextOf(PrinterInformation(information).pPortName);
     return Succeed();
@@ -159,6 +181,10 @@
         if (!WritePrinter(printer, const_cast<char*>(piece + offset), static_cast<DWORD>(count) - offset, &written)) {
             return FailWithLastError("WritePrinter", {}, job);
         }
+        if (written == 0) {
+            // No error, but no progress either: the same call would be made for ever.
+            return Fail(FailureCause::kOther);
+        }
         offset += written;
     }
     return true;
@@ -192,6 +218,41 @@
     t_lastQueueCause = cause;
 }
 
+// The document being sent to an open queue, whose handle must outlive it. One that was started and
+// not ended, whatever the reason, is dropped.
+class CSpoolerDocument {
+public:
+    explicit CSpoolerDocument(HANDLE printer) : m_hPrinter(printer) {}
+    ~CSpoolerDocument()
+    {
+        if (m_nOpenJob != 0) {
+            DropJob(m_hPrinter, m_nOpenJob);
+        }
+    }
+    CSpoolerDocument(const CSpoolerDocument&) = delete;
+    CSpoolerDocument& operator=(const CSpoolerDocument&) = delete;
+
+    // The spooler's id of the raw job started; 0 when it refuses the document.
+    DWORD Start(const std::wstring& jobName)
+    {
+        DOC_INFO_1W document{const_cast<wchar_t*>(jobName.c_str()), nullptr, const_cast<wchar_t*>(L"RAW")};
+        m_nOpenJob = StartDocPrinterW(m_hPrinter, 1, reinterpret_cast<BYTE*>(&document));
+        return m_nOpenJob;
+    }
+    bool End()
+    {
+        if (!EndDocPrinter(m_hPrinter)) {
+            return false;
+        }
+        m_nOpenJob = 0;
+        return true;
+    }
+
+private:
+    HANDLE m_hPrinter;
+    DWORD m_nOpenJob = 0;
+};
+
 SendState SendStateOf(DWORD status)
 {
     if (status & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE)) {
@@ -210,10 +271,11 @@
         FailWithLastError("OpenPrinter", job.printerName);
         return SendState::kUnknown;
     }
-    DWORD size = 0;
-    GetJobW(printer.Get(), job.id, 1, nullptr, 0, &size);
-    std::vector<BYTE> information(size);
-    if (size == 0 || !GetJobW(printer.Get(), job.id, 1, information.data(), size, &size)) {
+    std::vector<BYTE> information;
+    const auto getJob = [&printer, &job](BYTE* data, DWORD size, DWORD* needed) {
+        return GetJobW(printer.Get(), job.id, 1, data, size, needed);
+    };
+    if (!ReadSpoolerInformation(information, getJob) || information.empty()) {
         FailWithLastError("GetJob", job.printerName, job.id);
         return SendState::kUnknown;
     }
@@ -258,22 +320,21 @@
 
 std::optional<std::vector<SPrinterQueue>> ListPrinterQueues()
 {
-    DWORD size = 0;
     DWORD count = 0;
-    if (EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &size, &count)) {
+    const auto enumPrinters = [&count](BYTE* data, DWORD size, DWORD* needed) {
+        return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, data, size, needed, &count);
+    };
+    std::vector<BYTE> buffer;
+    if (!ReadSpoolerInformation(buffer, enumPrinters)) {
+        FailWithLastError("EnumPrinters", {});
+        return std::nullopt;
+    }
+    if (buffer.empty()) {
         // No printers at all.
         Fail(FailureCause::kNoDevice);
         return std::nullopt;
     }
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        FailWithLastError("EnumPrinters", {});
-        return std::nullopt;
-    }
-    std::vector<BYTE> buffer(size);
     std::vector<SPrinterQueue> queues;
-    if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), size, &size, &count)) {
-        return queues;
-    }
     const auto* entries = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
     std::wstring port;
     for (DWORD i = 0; i < count; ++i) {
@@ -288,14 +349,8 @@
 
 std::optional<SPrinterQueue> FindPrinterQueue(const std::wstring& name)
 {
-    CPrinterHandle printer;
-    if (!printer.Open(name)) {
-        FailWithLastError("OpenPrinter", name);
-        return std::nullopt;
-    }
-    const std::vector<BYTE> information = ReadPrinterInformation(printer);
-    if (information.empty()) {
-        FailWithLastError("GetPrinter", name);
+    std::vector<BYTE> information;
+    if (!ReadPrinterInformation(name, information)) {
         return std::nullopt;
     }
     const PRINTER_INFO_2W& entry = PrinterInformation(information);
@@ -311,19 +366,19 @@
     if (!printer.Open(printerName)) {
         return FailWithLastError("OpenPrinter", printerName);
     }
-    DOC_INFO_1W document{const_cast<wchar_t*>(jobName.c_str()), nullptr, const_cast<wchar_t*>(L"RAW")};
-    const DWORD spoolerJob = StartDocPrinterW(printer.Get(), 1, reinterpret_cast<BYTE*>(&document));
+    CSpoolerDocument document(printer.Get());
+    const DWORD spoolerJob = document.Start(jobName);
+    if (spoolerJob == 0) {
+        return FailWithLastError("StartDocPrinter", printerName);
+    }
     StartPagePrinter(printer.Get());
     const bool written = WriteDocument(printer.Get(), spoolerJob, source);
     EndPagePrinter(printer.Get());
     if (!written) {
-        DropJob(printer.Get(), spoolerJob);
         return false;
     }
-    if (!EndDocPrinter(printer.Get())) {
-        FailWithLastError("EndDocPrinter", printerName);
-        DropJob(printer.Get(), spoolerJob);
-        return false;
+    if (!document.End()) {
+        return FailWithLastError("EndDocPrinter", printerName);
     }
     jobId = RememberJob(printerName, spoolerJob);
     return Succeed();
